While the keyboard hint shows, each frame lays out the hint's texts and places its rows twice: once to find the nearby topics, and again to decide which rows stay. The hint also picks its wording by a button's position in the list, so a list holding a sibling button alone would be told "Tab to create child". Make the hint do that work once per frame, and give every button one row that matches its own kind. Keep a kind's words together, and state the overlap rule once. For the child-then-sibling lists the editor makes, nothing on screen should change.

The hint is needed in two forms within one frame. First `controls` has to know where the rows would stand, so that it can ask `room_taken` for the topics around them. Then it has to know which rows survive those topics and the canvas edge. The present code gets both answers from `hint_rows`: it calls it once with an empty topic list, stores the result as `anywhere`, and calls it again with `topics` and `f.canvas`.

The second call starts from nothing. It calls `ui.text->layout` for each key and description again, and it recomputes each cap and rectangle, although no input to that part has changed. With a child and a sibling button that makes eight layout calls in a frame where four are enough. The text system probably caches galleys, so I don't expect a dramatic cost, but the comment beside the lookup itself stresses that this runs in every frame of the fade.

The cause is that `hint_rows` does two jobs in one loop: it places a row and immediately judges it. I separate them. `placed_rows` lays out and positions the rows without judging them, and `leave_out_unfit` removes the rows that cover a topic or are cut off by the canvas. `hint_rows` becomes the first followed by the second, with its signature untouched, so the tests that call it directly keep working. `controls` uses the two halves with the topic lookup between them.

I considered keeping `hint_rows` whole and filtering `anywhere` inside `controls`. That avoids the second layout, but it writes the covering and cutting rule out again in another function, and the tests of `hint_rows` would then no longer exercise the rule that the screen follows. Splitting the function keeps one rule with two users.

The second weakness is how the wording is chosen. `kTexts` is indexed by the row number, so the first row is always "Tab" and the second is always "Enter", whatever the `kind` of the button. The header promises that the child button comes first, so the lists the editor makes come out right. Still, `hint_rows` is a public function that takes any list, and its contract ties "Tab" to the child button and "Enter" to the sibling button, not to positions.

An example shows the difference. Take a list with one button, `Add::Sibling`, centred at (100, 200) on the right side. Under the present lines `count` is 1, `i` is 0, and the row reads "Tab" and "to create child". Under the new lines `wording(buttons[0].kind)` gives the sibling's entry, so the row reads "Enter" and "to create sibling". The position is the same in both cases: `y` is 200 and the row's left edge is at 124.

The same two kinds are also told apart inside `controls`, which has three separate conditionals for the control id, the accessible name and the tooltip. The tooltip even repeats the key names that `kTexts` holds. I put all five strings of a kind into one `Wording`, with one value for the child and one for the sibling, and `wording` picks between them. The strings stay character for character. This matters most for "child" and "sibling", because they are hashed into the ImGui ids, and a different id would be a different control.

The vertical placement must not drift. For two buttons the present code starts at the first centre's y minus `kRowStep / 2` and adds `kRowStep` per row. With a centre at y 200 that gives 185 and 215. I compute `top` as the centre minus `kRowStep` times one less than the number of buttons, divided by 2, which is again 185, and then add 30 for the second row. For a single button the subtracted term is zero. The order of the float operations is also the same, so a fractional centre rounds as it does today.

That formula also lets me drop the cap at `kTexts.size()`. Today a third button would silently get no row, because there is no third text to index. Once each button brings its own wording, the limit has no reason left, and the rows stay centred for any number. The header describes at most one button of each kind, so no list the editor makes is affected. The subtraction of 1 from `buttons.size()` is safe because the empty list returns before it.

The overlap test is spelled out twice: once for the sibling button's square in `covers_a_topic`, and once for a hint row. Both use strict comparisons on all four sides, so rectangles that only touch do not count. `rects_meet` states that once. A topic whose right edge is at x 124 therefore still leaves a row starting at 124 in place, as it does now. The canvas check is a different question, containment with touching allowed, so I move it into `leave_out_unfit` with its comparisons unchanged.

Finding the topics becomes `topics_around`. It builds the rectangle that spans the placed rows and hands it to `room_taken`, just as the block in `controls` does today, and it returns no topics when there are no rows. It needs a non-const `Editor` because the present call already goes through one. Taking this out of `controls` leaves the hint there as a short sequence of placing, looking up, leaving out and painting.

For removing rows I use `std::erase_if`, which keeps the order of the remaining ones. The order matters because the rows are painted and returned top to bottom. The file already relies on `std::span`, so the language version allows it. A row that is left out does not move the others: the positions are fixed before anything is judged, and that is also the case today, since `y` depends on `count` and not on how many rows were kept.

The timing code stays as it is. `hint_opacity` still decides whether the block runs at all, and the repaint request after the painting does not depend on the rows. The hint is still painted after the buttons and before the click is acted on, so the click cannot change the map under rows that were placed for the earlier layout. The `<array>` include loses its only user with `kTexts`, so it goes too.

A test should pin down the wording by kind: a list with only a sibling button gives one row whose galleys match "Enter" and "to create sibling", and a reversed pair gives "Enter" above "Tab". For the usual child-then-sibling pair it should check that the rows stay 30 apart and centred on the first button. It is also worth checking that a topic covering only the upper row leaves the lower one at its old place, and that a topic merely touching a row's edge removes nothing. The existing calls with topics and with a canvas already go through `leave_out_unfit` by way of `hint_rows`.

@@ -6,7 +6,6 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -31,6 +30,25 @@
 constexpr float kRowStep = 30;
 constexpr float kHintOffset = 24;
 constexpr float kCapGap = 6;  // between a key cap and its description
+
+// Everything a kind of button is called, in one place.
+struct Wording {
+  const char* id;       // the control's id, under the "adders" seed
+  const char* name;     // its accessible name
+  const char* tooltip;
+  const char* key;      // the key cap of its hint row
+  const char* what;     // the description beside the cap
+};
+constexpr Wording kChildWording{"child", "Add child topic", "Add child (Tab)", "Tab", "to create child"};
+constexpr Wording kSiblingWording{"sibling", "Add sibling topic", "Add sibling (Enter)", "Enter",
+                                  "to create sibling"};
+
+const Wording& wording(Add kind) { return kind == Add::Child ? kChildWording : kSiblingWording; }
+
+// Whether two rectangles share some area; touching edges do not count.
+bool rects_meet(const Rect& a, const Rect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
 
 }  // namespace
 
@@ -66,8 +84,7 @@
       const Rect s = square(c);
       const std::vector<Editor::Taken> near = editor.room_taken(map, layout, s, t);
       return std::any_of(near.begin(), near.end(), [&](const Editor::Taken& other) {
-        const Rect& o = other.rect;
-        return o.min.x < s.max.x && s.min.x < o.max.x && o.min.y < s.max.y && s.min.y < o.max.y;
+        return rects_meet(other.rect, s);
       });
     };
     // Below the middle; else beside the bottom corner on the side the branch comes from,
@@ -90,44 +107,56 @@
   return static_cast<float>(std::min((until - now) / kHintFade, 1.0));
 }
 
-std::vector<HintRow> hint_rows(render::Ui ui, const std::vector<Button>& buttons, std::span<const Rect> topics,
-                               std::optional<Rect> canvas) {
-  struct Text {
-    const char* key;
-    const char* what;
-  };
-  static constexpr std::array<Text, 2> kTexts{{{"Tab", "to create child"}, {"Enter", "to create sibling"}}};
+namespace {
+
+// The hint's rows where they would stand, one for each button, whatever else is there.
+std::vector<HintRow> placed_rows(render::Ui ui, const std::vector<Button>& buttons) {
   std::vector<HintRow> out;
   if (buttons.empty()) return out;
-  const std::size_t count = std::min<std::size_t>(buttons.size(), kTexts.size());
   const Button& first = buttons.front();
+  // The middle of the first row: the rows as a whole are centred on the first button.
+  const float top = first.centre.y - kRowStep * static_cast<float>(buttons.size() - 1) / 2;
   toolkit::text::TextFormat key_format;
   key_format.family = std::string(toolkit::fonts::kBold);
   key_format.size = 12.5f;
   toolkit::text::TextFormat text_format;
   text_format.size = 13;
-  for (std::size_t i = 0; i < count; ++i) {
-    const float y = first.centre.y - (count == 2 ? kRowStep / 2 : 0) + kRowStep * static_cast<float>(i);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const float y = top + kRowStep * static_cast<float>(i);
+    const Wording& words = wording(buttons[i].kind);
     HintRow row;
-    row.key = ui.text->layout(kTexts[i].key, key_format);
-    row.what = ui.text->layout(kTexts[i].what, text_format);
+    row.key = ui.text->layout(words.key, key_format);
+    row.what = ui.text->layout(words.what, text_format);
     const ImVec2 cap{row.key->size().x + 18, row.key->size().y + 10};
     const float width = cap.x + kCapGap + row.what->size().x;
     const float left = first.side == Side::Right ? first.centre.x + kHintOffset : first.centre.x - kHintOffset - width;
     row.cap = {{left, y - cap.y / 2}, {left + cap.x, y + cap.y / 2}};
     const float half = std::max(cap.y, row.what->size().y) / 2;
     row.rect = {{left, y - half}, {left + width, y + half}};
-    // A hint is only a reminder: where it would hide a topic's text, or be cut off at the
-    // canvas's edge, it is left out.
-    const bool covers = std::any_of(topics.begin(), topics.end(), [&](const Rect& t) {
-      return t.min.x < row.rect.max.x && row.rect.min.x < t.max.x && t.min.y < row.rect.max.y &&
-             row.rect.min.y < t.max.y;
-    });
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// A hint is only a reminder: a row that would hide a topic's text, or be cut off at the
+// canvas's edge, is left out. The other rows stay where they are.
+void leave_out_unfit(std::vector<HintRow>& rows, std::span<const Rect> topics, const std::optional<Rect>& canvas) {
+  std::erase_if(rows, [&](const HintRow& row) {
+    const bool covers =
+        std::any_of(topics.begin(), topics.end(), [&](const Rect& t) { return rects_meet(t, row.rect); });
     const bool cut = canvas && (row.rect.min.x < canvas->min.x || row.rect.max.x > canvas->max.x ||
                                 row.rect.min.y < canvas->min.y || row.rect.max.y > canvas->max.y);
-    if (!covers && !cut) out.push_back(std::move(row));
-  }
-  return out;
+    return covers || cut;
+  });
+}
+
+}  // namespace
+
+std::vector<HintRow> hint_rows(render::Ui ui, const std::vector<Button>& buttons, std::span<const Rect> topics,
+                               std::optional<Rect> canvas) {
+  std::vector<HintRow> rows = placed_rows(ui, buttons);
+  leave_out_unfit(rows, topics, canvas);
+  return rows;
 }
 
 namespace {
@@ -155,6 +184,20 @@
   }
 }
 
+// The topics around where `rows` stand, looked up in the canvas's index (those within a
+// few points of each other as the room they bound).
+std::vector<Rect> topics_around(Editor& editor, const Frame& f, std::span<const HintRow> rows) {
+  std::vector<Rect> topics;
+  if (rows.empty()) return topics;
+  Rect span = rows.front().rect;
+  for (const HintRow& row : rows) {
+    span.min = {std::min(span.min.x, row.rect.min.x), std::min(span.min.y, row.rect.min.y)};
+    span.max = {std::max(span.max.x, row.rect.max.x), std::max(span.max.y, row.rect.max.y)};
+  }
+  for (const Editor::Taken& t : editor.room_taken(f.map, f.layout, span, std::nullopt)) topics.push_back(t.rect);
+  return topics;
+}
+
 }  // namespace
 
 void controls(Editor& editor, Frame& f, render::Shapes& shapes, const std::vector<Button>& buttons) {
@@ -165,12 +208,12 @@
   const ImGuiID seed = ImHashStr("adders", 0, f.response.id);
   std::optional<Add> clicked;
   for (const Button& b : buttons) {
-    const bool child = b.kind == Add::Child;
-    const ImGuiID id = ImHashStr(child ? "child" : "sibling", 0, seed);
+    const Wording& words = wording(b.kind);
+    const ImGuiID id = ImHashStr(words.id, 0, seed);
     const toolkit::widget::Response r = toolkit::widget::sense(f.ctx, id, square(b.centre), toolkit::widget::Sense::Click);
-    a11y::name(f.ctx, r, a11y::Role::Button, child ? "Add child topic" : "Add sibling topic");
+    a11y::name(f.ctx, r, a11y::Role::Button, words.name);
     // The tooltip in the one look every control's tooltip has.
-    toolkit::tooltip::show(f.ctx, r, child ? "Add child (Tab)" : "Add sibling (Enter)");
+    toolkit::tooltip::show(f.ctx, r, words.tooltip);
     const bool over = f.pointer && std::hypot(f.pointer->x - b.centre.x, f.pointer->y - b.centre.y) <= kHalf;
     if (r.hovered) f.ctx.set_cursor(toolkit::cursor::Shape::PointingHand);
     paint_button(shapes, f.palette, b.centre, r.hovered || over);
@@ -178,20 +221,12 @@
   }
 
   if (const std::optional<float> opacity = hint_opacity(editor.interaction.adders_until, f.ctx.time())) {
-    // The rows are tested against the topics around where they would stand, looked up in
-    // the canvas's index (those within a few points of each other as the room they bound):
-    // this runs in every frame of the fade.
-    const std::vector<HintRow> anywhere = hint_rows(f.ui, buttons, {});
-    std::vector<Rect> topics;
-    if (!anywhere.empty()) {
-      Rect span = anywhere.front().rect;
-      for (const HintRow& row : anywhere) {
-        span.min = {std::min(span.min.x, row.rect.min.x), std::min(span.min.y, row.rect.min.y)};
-        span.max = {std::max(span.max.x, row.rect.max.x), std::max(span.max.y, row.rect.max.y)};
-      }
-      for (const Editor::Taken& t : editor.room_taken(f.map, f.layout, span, std::nullopt)) topics.push_back(t.rect);
-    }
-    paint_hint(shapes, f.palette, hint_rows(f.ui, buttons, topics, f.canvas), *opacity);
+    // This runs in every frame of the fade: the rows are laid out and placed once, then
+    // tested against the topics around them alone.
+    std::vector<HintRow> rows = placed_rows(f.ui, buttons);
+    const std::vector<Rect> topics = topics_around(editor, f, rows);
+    leave_out_unfit(rows, topics, f.canvas);
+    paint_hint(shapes, f.palette, rows, *opacity);
     // Nothing changes until the fade begins: one frame then, and each frame of the fade
     // (the last one, at its end, takes the hint away).
     const double fade_in = editor.interaction.adders_until - kHintFade - f.ctx.time();
